gnss_sim is awkward to run from a test script. It runs until a signal arrives, even when the track has long been played, and it ends with status 0 whatever the station sent.

Please add `--exit-at-end`, which ends the program shortly after the track's end and cannot be combined with `--loop`. Please also add a repeatable `--expect TEXT`, which names a complete line the station must send. If such a line is still missing at exit, report it on standard error and exit with status 3.

Station lines that arrive just before the program stops should be echoed too.

The main loop in `main` has one way out. `sigtimedwait` waits 200 ms at a time for SIGINT or SIGTERM, and the loop goes round as long as that call returns a negative value. Each round fetches `sim.Received()` and echoes the lines completed since the previous round. Nothing in the loop asks whether the track is over, so a script that wants to play a track once has to guess how long it lasts and then kill the process.

The result is equally unhelpful. After the loop, `main` stops the simulator, removes the link, closes the pty and returns 0. What the station wrote appears only as text on standard error, so a script has to capture that text and search it to learn whether the set-up sentences came. The program already holds those bytes, so it is the natural place to compare them.

The simulator already offers what the first option needs. `Finished()` is true once the track has been played to its end, and its comment says that this never happens with loop. I therefore only need to consult it in the tick loop, and neither the simulator nor its header has to change. The same comment shows why `--loop` and `--exit-at-end` contradict each other: together they would silently run forever. I reject that pair with `Usage()`, and I do it after all arguments are read, so that their order does not matter.

Leaving the loop as soon as `Finished()` turns true would be too early. The last sentences may still sit in the pty when the streaming thread is done, and the station needs a moment to read them and perhaps answer. So I give it a grace period of five ticks after the tick that first sees the end. Since the end can fall anywhere within the tick before that, the station gets between about 1.0 and 1.2 seconds.

I also consider waiting until the station has been quiet for a while. That adapts better to a slow station, but a station that repeats a request more often than the quiet interval would keep the program alive indefinitely, which is exactly what the option is meant to prevent. A fixed grace period has a predictable end. I count ticks and do not read a clock, because the loop already runs on ticks and the accuracy is sufficient here.

For the expected lines, the echo loop is already the place where complete lines are recognised. I move it into a small class, `StationLines`, which keeps the position of the first byte not handled yet and the list of lines still missing. Each completed line is echoed in the same format as now and then struck from that list. A second scan over the received bytes at exit would work too, but it would duplicate the line splitting and could drift from what the echo shows.

The comparison is exact, on the line without its ending. I take off the `\n` and then one `\r` in front of it, if there is one, so the caller does not have to put control characters on a command line. A substring match would be more lenient, but it would also accept a sentence with stray bytes in front or a wrong tail, and such faults are what a check of set-up sentences should catch.

Take a station that writes `$PTEST,1` followed by CR and LF, and then nothing more. Today the program prints `gnss_sim: station sent $PTEST,1\r\n`, with the line end shown as escapes, keeps running, and returns 0 after SIGTERM. With `--exit-at-end --expect '$PTEST,1'` the same echo appears, the line is struck from the list, and the program ends by itself with status 0 after the track and the grace period.

If the caller passes `--expect '$PTEST,2'` for the same station, nothing strikes that text. The program then prints `gnss_sim: station never sent $PTEST,2` and returns 3. Today either option ends in `Usage()`: an unknown argument in last place fails the `hasValue` test, and one followed by another argument reaches the final `else`. No command line that works now changes its meaning.

There is a small loss at the end of the present loop which matters more once a result depends on it. When the signal arrives, `sigtimedwait` returns a positive number and the loop body is skipped, so lines received since the last tick are never echoed. With `--expect` that could report a line as missing although it had arrived. I therefore process the received bytes once more after `sim.Stop()`, when the streaming thread has been joined. This applies to every run, so a plain run stopped by a signal may now show a last line that it used to drop.

A line without its `\n` stays unhandled, as it does now: it is neither echoed nor counted. I think that is right for a check of complete sentences, and the header comment says that `--expect` names a complete line. If the same text is given twice, one matching line satisfies both, because `std::erase` removes all equal entries. The option asks whether a line came, not how often.

The two options stay independent. `--expect` without `--exit-at-end` is checked when a signal stops the program, which suits a script that controls the duration itself. A signal also still ends a run with `--exit-at-end` early, and the expected lines then decide the status in the same way. I choose 3 because `main` already uses 1 for failures such as a script that does not parse, and `Usage()` returns 2. The link is removed and the pty closed before the missing lines are reported, so that clean-up does not depend on the outcome.

One thing still has to be checked in the simulator: its thread should go on reading from the master after the track has been played. The comment at the top of the program says the receiver stays silent after the end and the program runs on, so it probably does. If it did not, the grace period would still let the station read the last sentences, but answers sent during it would be lost.

A test should play a short track with `--exit-at-end` and check that the process ends unaided with status 0. It should then send a known line through the slave and check status 0 with the matching `--expect`, and status 3 plus the message with a different text. Further cases worth pinning down are a line that ends in a bare `\n`, a line written just before SIGTERM, and `--loop` with `--exit-at-end` in both orders, which must give status 2.

@@ -1,13 +1,19 @@
 // gnss_sim: a simulated Air530Z-like GNSS receiver on a pseudo-terminal.
 //
 //   gnss_sim [--scenario steady|mixed | --script FILE] [--master-fd N] [--link PATH]
-//            [--baud N] [--epoch-ms N] [--loop] [--seed N]
+//            [--baud N] [--epoch-ms N] [--loop | --exit-at-end] [--seed N]
+//            [--expect TEXT]...
 //
 // Without --master-fd it opens a pty itself and prints the slave's path as the
 // first line of standard output; --link adds a symbolic link to that path. With
 // --master-fd it streams into a master the caller opened (the slave may be
 // bind-mounted elsewhere). Lines the station writes are echoed to standard error.
 // Runs until SIGINT or SIGTERM; after the track's end the receiver stays silent.
+// With --exit-at-end it also stops by itself about a second after the track's end.
+//
+// --expect names a complete line, without its line end, that the station must send;
+// it may be repeated. Lines still missing at exit are reported on standard error.
+// Exit status: 0 success, 1 failure, 2 wrong usage, 3 an expected line is missing.
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +23,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gnss_sim/simulator.h"
 
@@ -25,7 +33,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: gnss_sim [--scenario steady|mixed | --script FILE] [--master-fd N]\n"
-               "                [--link PATH] [--baud N] [--epoch-ms N] [--loop] [--seed N]\n");
+               "                [--link PATH] [--baud N] [--epoch-ms N] [--loop | --exit-at-end]\n"
+               "                [--seed N] [--expect TEXT]...\n");
   return 2;
 }
 
@@ -46,18 +55,54 @@
   return out;
 }
 
+/// Exit status when a line given with --expect never came from the station.
+constexpr int kExitMissing = 3;
+
+/// Ticks of the main loop left to the station after the track's end under
+/// --exit-at-end, so that it can read the last sentences and answer them.
+constexpr int kGraceTicks = 5;
+
+/// The lines the station writes: echoes each one to standard error and strikes it
+/// from the lines that are still expected.
+class StationLines {
+ public:
+  explicit StationLines(std::vector<std::string> expected) : missing_(std::move(expected)) {}
+
+  /// Takes all bytes received so far and handles the lines completed since the last call.
+  void Update(const std::string& received) {
+    for (size_t end; (end = received.find('\n', next_)) != std::string::npos; next_ = end + 1) {
+      std::string line = received.substr(next_, end + 1 - next_);
+      std::fprintf(stderr, "gnss_sim: station sent %s\n", Printable(line).c_str());
+      line.pop_back();
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      std::erase(missing_, line);
+    }
+  }
+
+  /// The expected lines that have not come yet, in the order given.
+  const std::vector<std::string>& Missing() const { return missing_; }
+
+ private:
+  std::vector<std::string> missing_;
+  size_t next_ = 0;  // first byte not handled yet
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string script = gnss_sim::BuiltinScript("steady");
   std::string link;
   int masterFd = -1;
+  bool exitAtEnd = false;
+  std::vector<std::string> expected;
   gnss_sim::Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--loop") {
       options.loop = true;
+    } else if (arg == "--exit-at-end") {
+      exitAtEnd = true;
     } else if (!hasValue) {
       return Usage();
     } else if (arg == "--scenario") {
@@ -82,10 +127,14 @@
       options.epochMs = std::atoi(argv[++i]);
     } else if (arg == "--seed") {
       options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--expect") {
+      expected.push_back(argv[++i]);
     } else {
       return Usage();
     }
   }
+  // A looping track has no end to exit at.
+  if (exitAtEnd && options.loop) return Usage();
   auto track = gnss_sim::ParseTrack(script);
   if (!track) {
     std::fprintf(stderr, "gnss_sim: script %s\n", track.error().Message().c_str());
@@ -121,16 +170,19 @@
 
   gnss_sim::Simulator sim(masterFd, std::move(*track), options);
   sim.Start();
-  size_t echoed = 0;
+  StationLines station(std::move(expected));
+  int ticksAfterEnd = 0;
   const timespec tick = {0, 200'000'000};
   while (sigtimedwait(&signals, nullptr, &tick) < 0) {
-    const std::string received = sim.Received();
-    for (size_t end; (end = received.find('\n', echoed)) != std::string::npos; echoed = end + 1)
-      std::fprintf(stderr, "gnss_sim: station sent %s\n",
-                   Printable(received.substr(echoed, end + 1 - echoed)).c_str());
+    station.Update(sim.Received());
+    if (exitAtEnd && sim.Finished() && ++ticksAfterEnd > kGraceTicks) break;
   }
   sim.Stop();
+  // Lines that came after the last tick.
+  station.Update(sim.Received());
   if (!link.empty()) unlink(link.c_str());
   gnss_sim::ClosePty(pty);
-  return 0;
+  for (const std::string& line : station.Missing())
+    std::fprintf(stderr, "gnss_sim: station never sent %s\n", Printable(line).c_str());
+  return station.Missing().empty() ? 0 : kExitMissing;
 }
